The redirect rows of the comparison test send their requests only with get() and a custom PUT, and a reply that passes more than one redirect just loops back to the same answer. So post(), put() and deleteResource() are never compared when they are redirected, nor is a reply that crosses different redirects. We want rows for these three calls, for chains of two or three distinct redirects under the policies that follow on their own, for a host that stops a reply at its second redirect, and for low redirect limits. Existing rows keep their names and behaviour.

Most of the redirect rows come from one helper, play, which takes a status, a target, a policy and a verb. It scripts a single redirect answer for "/" and a plain 200 for "/end", then sends either a get() or, for any other verb, a sendCustomRequest() with the body "question". That shape covers one redirect well, but it limits what the rows can express.

The first limit is the way a request is sent. The verb PUT goes through sendCustomRequest(), so the manager sees a custom operation and not its own put(). Qt tells these operations apart, and a redirect may turn one operation into another depending on the status. A capture that treats post() differently from a custom request after a redirect would therefore pass today's rows unnoticed.

The second limit is the single scripted answer. The targets "/" and "?again" lead back to "/", so those replies do meet several redirects. But each of these redirects is the same answer, and the reply runs into its limit of 3 instead of reaching "/end". No redirect row combines two statuses or resolves a relative Location against a path other than the first one.

I want one description that serves both the old rows and the new ones. A redirect answer becomes a small Hop with the path that gives it, its status and its Location, and script writes a list of hops into the server and adds the answer for "/end". The answer text stays as it is: the cookie a=1, the length of 4, the body "move", and PORT replaced by the port of the server.

Instead of a verb, play then takes a function that sends the request. The alternative is to extend the comparison of the verb with more names, but then "PUT" would have to mean both put() and the custom request. With a function, the existing rows keep their custom PUT under their existing names, and the new rows can call the real methods of the manager.

An existing row shows that nothing moves. For status "302", the target "/end" and policy -1, the present code answers "/" with "HTTP/1.1 302 Moved" and "Location: /end", sends PUT with "question", and names the row "redirect, default, 302 PUT". With a list of one hop holding "/", "302" and "/end", the answer, the request, the limit of 3 and the name are all the same.

The rows for post(), put() and deleteResource() run with 301, 302, 303, 307 and 308 under the default policy, which makes 15 rows. I leave out 300 and 305, because the default policy already has them for the custom PUT and the point here is what happens to the operation. The policies decide which targets are allowed, so crossing them with the three calls as well would add rows without adding a question.

For the chains I pick four lists. Two of them put 302 before 307 and 307 before 302, which matters for post(): probably one of them drops the body at the first redirect and the other only at the second. One ends its second redirect at "other:x", a target that the single redirects already use, so a failure comes after a redirect that went well.

The remaining chain has three redirects and a relative step. "/" leads to "/folder/second", whose Location is just "third". Resolved against the current URL, this gives "/folder/third", which the script answers with a redirect to "/end". Resolved against the first URL, it would give "/third", for which the server has no script and answers 404, so the two sides of the comparison would differ. Today no row can show that. Three redirects also fit exactly within the limit of 3 that play sets.

Not every policy suits a chain. With the manual policy the reply ends with the first redirect, so a second hop would never be asked for. With the verified policy the existing comment says that Qt follows each further redirect one more time when the host has to allow it, and that is why the looping targets are skipped there. I skip the chains for the same two policies, so that the rows do not depend on that behaviour. Default, safe and same origin each get four chains by get() and by post(), which is 24 rows.

A host can also stop a reply after one redirect has already been followed. At the first redirected the play only puts the stopping act in place, and the second redirected then runs abort(), close() or deleteLater(). I replace the act with each() from inside a handler instead of counting in a mutable lambda, because act() hands out copies of what is stored, and a count inside a copied function could be lost.

The limit needs rows of its own, since play always asks for 3. I make the limit a last parameter with 3 as its default, so the other rows need not mention it. Over a chain of two redirects, a limit of 0 forbids even the first, 1 allows the first but not the second, and 2 should let the reply reach "/end". These values sit on both sides of the boundary, where an off-by-one in a capture would show.

Two comments need attention. The one on the targets counts 6 rows for the verified policy against 9 for the other non-default policies, and the chains make that count wrong for safe and same origin. I state how many targets remain instead, which is 5 of 8. The opening comment of the file also has to name the new groups of rows.

These rows contain no expected values of their own. The table compares what the host sees, so a new row should pass as long as the capture stays transparent, whichever error or operation Qt chooses. What has to be checked when they run is that they are stable, because a comment elsewhere in the program says that the number of connections Qt needs is a matter of luck. For that reason each redirect answer still goes out in a single part, as it does now.

@@ -2,14 +2,17 @@
  * Adds rows for the comparison test, one play per row. addInterventions covers plays where the
  * host steps in while a reply runs: it crosses each act with each moment, a request method plus
  * either a signal or "at once", and adds a few deletions on their own. addRedirects crosses
- * redirect policies with statuses and Location targets. It also adds rows for a refused redirect,
- * a manager-wide policy and a redirect to plain http.
+ * redirect policies with statuses and Location targets and, where Qt follows on its own, with chains
+ * of redirects. It also adds rows for redirects of post(), put() and deleteResource(), a refused
+ * redirect, a manager-wide policy, a stop at the second redirect, a redirect to plain http and
+ * low limits on redirects.
  */
 #include "Tests/NetworkPlays.h"
 
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -125,17 +128,40 @@
                                                      {"safe", Request::NoLessSafeRedirectPolicy},
                                                      {"same origin", Request::SameOriginRedirectPolicy},
                                                      {"verified", Request::UserVerifiedRedirectPolicy}};
-    const auto play = [](const QByteArray &status, const QString &target, int policy,
-                         const QByteArray &verb) {
+    // One redirect answer: the path that gives it, its status and its Location.
+    struct Hop
+    {
+        QByteArray path;
+        QByteArray status;
+        QString location;
+    };
+    const auto script = [](Stage &stage, const QList<Hop> &hops) {
+        for (const Hop &hop : hops) {
+            QString location = hop.location;
+            location.replace(u"PORT"_s, QString::number(stage.server.port()));
+            // Every redirect answer sets a cookie and carries a 4-byte body; PORT in a location
+            // becomes the server's port.
+            stage.server.answer(hop.path,
+                                {{{"HTTP/1.1 " + hop.status +
+                                   " Moved\r\nSet-Cookie: a=1\r\nContent-Length: 4\r\nLocation: " +
+                                   location.toUtf8() + "\r\n\r\nmove"}}});
+        }
+        stage.server.answer("/end", {{{httpAnswer("200 OK", "end")}}});
+    };
+    // How the host sends the request. For Qt a custom PUT is another operation than put().
+    using Send = std::function<Reply *(QNetworkAccessManager &, const Request &)>;
+    const Send get = [](QNetworkAccessManager &manager, const Request &request) {
+        return manager.get(request);
+    };
+    const Send post = [](QNetworkAccessManager &manager, const Request &request) {
+        return manager.post(request, QByteArray("question"));
+    };
+    const Send customPut = [](QNetworkAccessManager &manager, const Request &request) {
+        return manager.sendCustomRequest(request, "PUT", QByteArray("question"));
+    };
+    const auto play = [script](const QList<Hop> &hops, int policy, const Send &send, int limit = 3) {
         return [=](Stage &stage) {
-            QString location = target;
-            location.replace(u"PORT"_s, QString::number(stage.server.port()));
-            // Every redirect answer sets a cookie and carries a 4-byte body; PORT in a target
-            // becomes the server's port.
-            stage.server.answer("/", {{{"HTTP/1.1 " + status +
-                                        " Moved\r\nSet-Cookie: a=1\r\nContent-Length: 4\r\nLocation: " +
-                                        location.toUtf8() + "\r\n\r\nmove"}}});
-            stage.server.answer("/end", {{{httpAnswer("200 OK", "end")}}});
+            script(stage, hops);
             stage.each("redirected", [](Stage &s, Reply *r) {
                 s.diary.describe(*r);
                 // Only the verified policy waits for the host, and this play allows each redirect
@@ -145,16 +171,25 @@
                     Q_EMIT r->redirectAllowed();
             });
             Request request = stage.request();
-            // At most 3 redirects, so a target that leads back to / cannot loop without end.
-            request.setMaximumRedirectsAllowed(3);
+            // At most 3 redirects unless the row sets another limit, so a target that leads back to /
+            // cannot loop without end.
+            request.setMaximumRedirectsAllowed(limit);
             request.setHeader(Request::ContentTypeHeader, u"text/plain"_s);
             if (policy >= 0)
                 request.setAttribute(Request::RedirectPolicyAttribute, policy);
-            stage.watch(verb == "GET"
-                            ? stage.manager->get(request)
-                            : stage.manager->sendCustomRequest(request, verb, QByteArray("question")));
+            stage.watch(send(*stage.manager, request));
         };
     };
+    // The relative "third" leads to /folder/third only from the URL of the second request, not from
+    // that of the first.
+    const std::pair<const char *, QList<Hop>> chains[] = {
+        {"302 then 307", {{"/", "302", u"/second"_s}, {"/second", "307", u"/end"_s}}},
+        {"307 then 302", {{"/", "307", u"/second"_s}, {"/second", "302", u"/end"_s}}},
+        {"302 then other:x", {{"/", "302", u"/second"_s}, {"/second", "302", u"other:x"_s}}},
+        {"three with a relative one",
+         {{"/", "302", u"/folder/second"_s},
+          {"/folder/second", "302", u"third"_s},
+          {"/folder/third", "302", u"/end"_s}}}};
     for (const auto &[name, policy] : policies) {
         const QByteArray prefix = QByteArray("redirect, ") + name + ", ";
         // Policies differ in which targets they allow; what a status means is the same for all that follow
@@ -163,16 +198,24 @@
             // The default policy gets all seven statuses; every other policy only 302, such as
             // "redirect, safe, 302 PUT".
             if (policy < 0 || qstrcmp(status, "302") == 0)
-                row(prefix + status + " PUT", play(status, u"/end"_s, policy, "PUT"));
+                row(prefix + status + " PUT", play({{"/", status, u"/end"_s}}, policy, customPut));
         }
         // Targets are another host, a fragment, an unknown scheme, a file URL, an unparsable URL,
         // empty, root and a bare query; under the verified policy "", "/" and "?again" are left
-        // out, giving 6 rows against 9 for the other non-default policies.
+        // out, so 5 of the 8 targets remain.
         for (const QString &target : {u"http://127.0.0.2:PORT/end"_s, u"/end#here"_s, u"other:x"_s,
                                       u"file:///etc/passwd"_s, u"http://["_s, u""_s, u"/"_s, u"?again"_s}) {
             // Qt follows each further redirect one more time when the host has to allow it.
             if (policy != Request::UserVerifiedRedirectPolicy || target.size() > 6)
-                row(prefix + "to " + target.toUtf8(), play("302", target, policy, "GET"));
+                row(prefix + "to " + target.toUtf8(), play({{"/", "302", target}}, policy, get));
+        }
+        // The manual policy ends at the first redirect, and the verified one has the trouble with
+        // further redirects that is named above.
+        if (policy == Request::ManualRedirectPolicy || policy == Request::UserVerifiedRedirectPolicy)
+            continue;
+        for (const auto &[way, hops] : chains) {
+            row(prefix + way + ", get()", play(hops, policy, get));
+            row(prefix + way + ", post()", play(hops, policy, post));
         }
     }
     row("redirect, verified, not allowed", [](Stage &stage) {
@@ -183,6 +226,23 @@
         stage.manager->setRedirectPolicy(Request::UserVerifiedRedirectPolicy);
         stage.get();
     });
+    // The status decides whether Qt keeps the operation, so each of the manager's own operations
+    // meets each status that redirects.
+    const std::pair<const char *, Send> operations[] = {
+        {"post()", post},
+        {"put()",
+         [](QNetworkAccessManager &manager, const Request &request) {
+             return manager.put(request, QByteArray("question"));
+         }},
+        {"deleteResource()", [](QNetworkAccessManager &manager, const Request &request) {
+             return manager.deleteResource(request);
+         }}};
+    for (const auto &[name, send] : operations) {
+        for (const char *status : {"301", "302", "303", "307", "308"}) {
+            row(QByteArray("redirect, ") + name + ", " + status,
+                play({{"/", status, u"/end"_s}}, -1, send));
+        }
+    }
     row("redirect, policy of the manager", [](Stage &stage) {
         stage.server.answer("/", {{{httpAnswer("302 Found", "", "Location: /end\r\n")}}});
         // Manual policy comes from the manager alone, so the 302 itself is what the reply ends
@@ -190,10 +250,26 @@
         stage.manager->setRedirectPolicy(Request::ManualRedirectPolicy);
         stage.get();
     });
+    const QList<Hop> twice = {{"/", "302", u"/second"_s}, {"/second", "302", u"/end"_s}};
+    const std::pair<const char *, Stage::Act> stops[] = {
+        {"abort", [](Stage &, Reply *reply) { reply->abort(); }},
+        {"close", [](Stage &, Reply *reply) { reply->close(); }},
+        {"deleteLater", [](Stage &, Reply *reply) { reply->deleteLater(); }}};
+    for (const auto &[name, stop] : stops) {
+        row(QByteArray("redirect, ") + name + " at the second", [script, twice, stop = stop](Stage &stage) {
+            script(stage, twice);
+            // The first redirect passes and only puts the stop in place for the second.
+            stage.each("redirected", [stop](Stage &s, Reply *) { s.each("redirected", stop); });
+            stage.get();
+        });
+    }
     secureRow("redirect, less safe", [](Stage &stage) {
         // Location goes to plain http on port 1, and the reply ignores SSL errors so the exchange
         // gets as far as the redirect.
         stage.server.answer("/", {{{httpAnswer("302 Found", "", "Location: http://127.0.0.1:1/\r\n")}}});
         stage.get()->ignoreSslErrors();
     });
+    // Two redirects are too many for the limits 0 and 1, and just allowed by the limit 2.
+    for (int limit : {0, 1, 2})
+        row("redirect, at most " + QByteArray::number(limit), play(twice, -1, get, limit));
 }
